After EscapeCommFunction(SETXOFF) holds the output, ClearCommError still reports fXoffHold as false, so a caller that sees bytes stuck in the output queue cannot tell why. It should report the hold from a successful SETXOFF until a successful SETXON on that handle.

SETXOFF calls tcflow with TCOOFF and SETXON calls it with TCOON. Each returns whether the call succeeded and records nothing about it in Port. ClearCommError hands back a COMSTAT, which is meant to tell why the output holds, but its fXoffHold field defaults to false and is probably never set. A caller therefore gets a cbOutQue that does not shrink and no reason for it.

I want the handle to remember the state it asked for, so Port gets one more bool beside the other state guarded by its mutex. I considered deriving the hold from a queue that stays full, but a slow line looks the same. I know of no termios call that reads the stopped state back either. For the same reason, an XOFF that the driver itself takes from the line stays unreported, and a comment should say so. As far as I know, Linux keeps a TCOOFF stop until TCOON, even if an XON character arrives, so the remembered value should not go stale in that way.

The tcflow call and the update of the flag belong under the same lock. Otherwise, a SETXON and a SETXOFF from two threads could leave the flag contradicting the driver. The mutex must not be held while blocking, but TCOOFF and TCOON only switch the output and do not wait for it to drain. If tcflow fails, the call still returns Fail(errno), and the flag keeps its previous value.

Take a successful SETXOFF followed by ClearCommError: today fXoffHold is false, and with the change it is true. After a further successful SETXON it is false again. A test on a pseudo-terminal should pin down that sequence, and also that a second ClearCommError during the hold still reports true, because this is a state and not an error flag that reading clears. A fresh handle should report false.

@@ -146,6 +146,7 @@
     std::uint32_t mask = 0;
     int seenInput = 0;       // the input queue at the wait's last look, less what was read since
     bool written = false;    // written to since the output queue was last seen empty
+    bool outputHeld = false;  // by SETXOFF, until SETXON
     int modemBits = 0;       // at the wait's last look
     std::optional<LineCounters> waitCounters;   // at the wait's last look
     std::optional<LineCounters> clearCounters;  // at the last ClearCommError
@@ -415,6 +416,9 @@
         stat.cbOutQue = static_cast<std::uint32_t>(QueueLength(port->fd, TIOCOUTQ));
         const auto counters = ReadCounters(port->fd);
         std::lock_guard lock(port->mutex);
+        // Only a hold asked for here: the driver does not tell of an XOFF it
+        // took from the line itself.
+        stat.fXoffHold = port->outputHeld;
         if (counters && port->clearCounters) {
             const LineCounters& before = *port->clearCounters;
             if (counters->frame != before.frame)
@@ -461,8 +465,16 @@
         case SETBREAK: return LineIoctl(fd, TIOCSBRK);
         case CLRBREAK: return LineIoctl(fd, TIOCCBRK);
         // As if the device had sent XON or XOFF: output resumes or holds.
-        case SETXON: return tcflow(fd, TCOON) == 0 || Fail(errno);
-        case SETXOFF: return tcflow(fd, TCOOFF) == 0 || Fail(errno);
+        case SETXON:
+        case SETXOFF: {
+            const bool hold = function == SETXOFF;
+            // Under the lock, so that the flag and the driver change together.
+            std::lock_guard lock(port->mutex);
+            if (tcflow(fd, hold ? TCOOFF : TCOON) != 0)
+                return Fail(errno);
+            port->outputHeld = hold;
+            return true;
+        }
         default: return Fail(EINVAL);
         }
     }
